The history cases for hits accepted on the first sample of their attack all use one hat level, one first-samples level and silence just ahead of the attack. In that setting the hit is re-dated for more than one reason at once, so a fault in one of the first-samples conditions would go unnoticed. Let a case set these levels itself. Cover a louder hat where the hit must still be dated to its own attack, and louder-hat histories where the search's onset must stay on the hat. The existing cases must keep their values.

The present test passes fixed numbers to `onsetsearch::datedToOwnAttack`: a search onset at back 222, a jump of 9 samples, a first-samples level of 0.12 and 22 samples for the quiet stretch. The history is fixed as well, because `historyPeak` returns 0.07 for the hat between back 190 and 240 and 0.004 everywhere else outside the attack. A case can only vary the newest samples and the expected back offset.

That makes the cases weaker than they look. `datedToOwnAttack` limits its search to the jump when the input before the jump stays below 0.4 of the peak so far, or when its first-samples conditions hold. For `oneSample` the peak is 0.2, so the first bound is 0.08 and the hat at 0.07 is already below it. The first-samples path holds too, since 0.2 is below twice 0.12 and the 0.004 ahead of the jump is below 0.3 of the peak. Either reason alone gives back 1, so breaking the first-samples path would leave this case passing.

To separate the two I need a hat above 0.08, and I need control over the level and over the sound just ahead of the jump. I add these as trailing members of `FirstSampleCase` with default initializers equal to today's values. The existing three-value initializers then stay valid and describe the same histories. Changing the shared constants instead would only move the single tested point, and a second history function would duplicate the layout. The call itself goes into one small helper, so that both tests pass the same jump and quiet-stretch lengths.

The noise sits at back 15 to 30. With the peak at back 1 the jump starts at back 10, and the quiet stretch covers back 11 to 32, so the noise lies fully inside that stretch and outside the jump. Its value of 0.065 is above 0.06, which is 0.3 of the 0.2 peak, so it defeats the quiet condition. It must not reach into the jump itself, because a sample there at 0.06 or more would be returned as the attack.

Two new cases expect back 1 under a hat at 0.1. The first keeps the level at 0.12 and has no noise, so only the quiet condition can confine the search. The second sets the level to 0.25 and adds the noise, so only the peak lying below the level can do it. Under the present lines neither history can be written down, because the hat is always 0.07 and the level always 0.12.

The opposite outcome matters as much, since a rule that always confined the search to the jump would also pass every case that expects back 1 or 2. With the hat at 0.1, the level at 0.12 and the noise at 0.065, the peak is not below the level and the stretch is not quiet. The search therefore starts at back 222, where 0.1 already exceeds the 0.06 share, and 222 is returned. With the level at 0.09 and no noise, the peak of 0.2 is above twice the level, which is 0.18, and 222 comes back again. These two cases get a test of their own, because the parameterized one is named for dating to the attack's first sample.

All chosen values keep a clear distance from their bounds, so float rounding cannot turn a result around. The search onset moves to namespace scope because the cases that stay on the hat name it as their expected result. The comment on the recorded snare test begins with "The same", which would now refer to the wrong neighbour, so I reword its opening. The recorded hits and their check stay as they are.

@@ -16,17 +16,35 @@
     const char* name;
     std::vector<float> newest;   // input peaks at back 1, 2, ...: the attack so far
     int expectedBack;
+    float hatPeak = 0.07f;             // below the jump floor's share of a 0.2 peak
+    float firstSamplesLevel = 0.12f;   // the level the tracker needs
+    float noisePeak = 0.004f;          // just ahead of the jump; quiet unless a case says otherwise
 };
 
 void PrintTo (const FirstSampleCase& c, std::ostream* os) { *os << c.name; }
 
-// The history: the attack's samples, quiet below them, and a hat ringing 4 to 5 ms ahead.
+constexpr int searchOnset = 222;   // on the hat
+
+// The history: the attack's samples, quiet below them, the case's noise within the half millisecond
+// ahead of the jump, and a hat ringing 4 to 5 ms ahead.
 float historyPeak (const FirstSampleCase& c, int back)
 {
     if (back >= 1 && back <= (int) c.newest.size())
         return c.newest[(size_t) back - 1];
 
-    return back >= 190 && back <= 240 ? 0.07f : 0.004f;
+    if (back >= 15 && back <= 30)
+        return c.noisePeak;
+
+    return back >= 190 && back <= 240 ? c.hatPeak : 0.004f;
+}
+
+int datedBack (const FirstSampleCase& c)
+{
+    constexpr int jumpSamples = 9;          // 0.2 ms at 44.1 kHz
+    constexpr int quietAheadSamples = 22;   // 0.5 ms
+    const auto inputPeakAt = [&c] (int back) { return historyPeak (c, back); };
+
+    return onsetsearch::datedToOwnAttack (searchOnset, jumpSamples, c.firstSamplesLevel, quietAheadSamples, inputPeakAt);
 }
 
 class OwnAttackOnFirstSample : public ::testing::TestWithParam<FirstSampleCase> {};
@@ -35,20 +53,31 @@
 TEST_P (OwnAttackOnFirstSample, IsDatedToTheAttacksFirstSample)
 {
     const auto& c = GetParam();
-    constexpr int searchOnset = 222;   // on the hat
-    constexpr int jumpSamples = 9;     // 0.2 ms at 44.1 kHz
-    const auto inputPeakAt = [&c] (int back) { return historyPeak (c, back); };
-
-    EXPECT_EQ (onsetsearch::datedToOwnAttack (searchOnset, jumpSamples, 0.12f, 22, inputPeakAt), c.expectedBack) << c.name;
+    EXPECT_EQ (datedBack (c), c.expectedBack) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (AttackSoFar, OwnAttackOnFirstSample, ::testing::Values (
     FirstSampleCase { "oneSample", { 0.2f }, 1 },
     FirstSampleCase { "twoSamples", { 0.2f, 0.15f }, 2 },
-    FirstSampleCase { "oneSampleOverAWeakerOne", { 0.2f, 0.03f }, 1 }),
+    FirstSampleCase { "oneSampleOverAWeakerOne", { 0.2f, 0.03f }, 1 },
+    FirstSampleCase { "quietAheadUnderALoudHat", { 0.2f }, 1, 0.1f },
+    FirstSampleCase { "peakBelowTheLevelUnderALoudHat", { 0.2f }, 1, 0.1f, 0.25f, 0.065f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// The same on a recorded snare track at 44.1 kHz, where four hits are accepted on their first sample
+// A hat too loud for the jump floor keeps the search's onset when the hit is no start by its first
+// samples either: its peak is past the level, and the jump is not quiet ahead or the peak is too high.
+TEST (OwnAttackUnderALoudHat, KeepsTheSearchOnset)
+{
+    const FirstSampleCase cases[] = {
+        { "noiseAheadOfTheJump", { 0.2f }, searchOnset, 0.1f, 0.12f, 0.065f },
+        { "peakOverTwiceTheLevel", { 0.2f }, searchOnset, 0.1f, 0.09f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (datedBack (c), c.expectedBack) << c.name;
+}
+
+// First-sample hits on a recorded snare track at 44.1 kHz, where four hits are accepted on their first sample
 // with a hat ringing ahead: each gets its voice at its own attack.
 TEST (OwnAttackOnFirstSampleOnTrack, SnareHitsAt44kHzStartAtTheirAttack)
 {
